The occlusion packet tests check a written-back sample record piecemeal. They read the two counts out, blank those bytes by hand, and compare what is left with zero. The blanking is written differently in two tests, one of the forms works only for counts below 256, and the case where the renderer cannot answer never checks the other bytes. The record with a single end marker is also stamped by hand beside a helper that does the same job. Please state each answered record as one whole expected value, and build the marked records one way, keeping every present check.

The tests need two kinds of record: the ones the guest prepares and the ones the packet leaves behind. Both are handled with more repetition than they deserve. On the output side, `WordAt` pulls out the dwords at bytes 0 and 16. Each test that also cares about the rest of the record then has to overwrite those bytes and compare the remainder with `Record{}`. On the input side, `EndAt` stamps exactly two markers, so the case with one marker repeats the same `std::memcpy` of `kMarker` on a local called `onlySixteen`.

The output side is the real weakness, because the blanking depends on the values. `BeginsAndEndsHostQueriesAndWritesTheCountsBack` clears only `answered[0]` and `answered[16]`. That is enough for 80 and 37, which are the single bytes 0x50 and 0x25 followed by zeros. `FakedReports` has to clear eight bytes, because 1000 is 0x3E8 and is stored as E8 03 00 00. If someone raised the first test's counts above 255, its last comparison would fail although the record was right.

The repetition has also left a hole. The unanswered query at the end of the first test checks both words against 1000 and stops there. Suppose the handler left byte 5 as the guest wrote it. `Begin` fills byte i with 0x11 + i, so that byte would be 0x16, and the present two expectations would still pass. With a whole expected record, byte 5 has to be 0 and the comparison fails. The packet's header says that the rest of the record is zeroed, and that an unanswered query reports 1000 of 1000 like the faked ones, so the stricter check asks for documented behaviour.

I therefore want a helper, `Answered(total, passed)`, that builds the expected record: zeros everywhere, the total at byte 0 and the passed count at byte 16. Each test then compares the record from `Play` with it in one `EXPECT_EQ`. The helper copies the counts with `std::memcpy`, just as `WordAt` reads them today, so the byte order that the tests assume is the same. For the first case `Answered(80, 37)` has 0x50 at byte 0, 0x25 at byte 16 and zeros elsewhere, which is what the five present lines establish together. After that `WordAt` has no user in these tests, so it goes.

An alternative is a checking function that keeps `WordAt`, blanks eight bytes and runs three expectations. It would remove the repetition too, but it keeps the indirect method and reports failures from inside the helper, away from the test that called it. Building the expected value is shorter and leaves the assertion in the test body. The cost is that a wrong count shows up in a byte-by-byte print of two records and not as a single number. I accept that, since the counts sit at fixed positions and a stray byte elsewhere now appears in the same message.

For the input side, I make the stamping take any number of positions: `MarkedAt` receives an `std::initializer_list<size_t>` and writes `kMarker` at each one over a `Begin` record. `EndAt(first, second)` stays as a thin wrapper, because it reads well wherever a test wants a real end record and its callers need not change. In `WhichRecordsAskForAResult`, the lone marker becomes `MarkedAt({16})`. The pair at 12 and 16 also moves to `MarkedAt`, because that record is expected not to be an end record and `EndAt` is a misleading name for it. The bytes handed to `IsEndRecord` are the same in all five cases.

The order of events inside the tests matters a little. `EXPECT_EQ` evaluates each argument once, so calling `Play` inside it still plays the packet a single time, and the following check of `calls` still sees one start and one read. In `FakedReports` I keep the record in a local, because the switch has to be turned off before any expectation runs, as it is now. That local can become `const`, since nothing blanks it any more.

What the tests should pin down afterwards is the entire written-back record in three situations: an answered query, a query the renderer refuses, and each faked report. I keep the literal 1000 in the expectations and do not use the `kUnansweredSamples` constant from the header, because a test that borrows the constant would follow an accidental change to it. The only new include is `<initializer_list>`, and nothing outside these tests is affected.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,17 +47,20 @@
   for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uint8_t>(0x11 + i);
   return r;
 }
-Record EndAt(size_t first, size_t second) {
+// A begin record with the end marker stamped over the dword at each of the given bytes.
+Record MarkedAt(std::initializer_list<size_t> bytes) {
   Record r = Begin();
-  std::memcpy(r.data() + first, kMarker, 4);
-  std::memcpy(r.data() + second, kMarker, 4);
+  for (size_t byte : bytes) std::memcpy(r.data() + byte, kMarker, 4);
   return r;
 }
-
-uint32_t WordAt(const Record& r, size_t byte) {
-  uint32_t value;
-  std::memcpy(&value, r.data() + byte, 4);
-  return value;
+Record EndAt(size_t first, size_t second) { return MarkedAt({first, second}); }
+
+// The whole record as an end packet leaves it: the two counts, every other byte zero.
+Record Answered(uint32_t total, uint32_t passed) {
+  Record r{};
+  std::memcpy(r.data(), &total, 4);
+  std::memcpy(r.data() + 16, &passed, 4);
+  return r;
 }
 
 class OcclusionPackets : public ::testing::Test {
@@ -118,13 +122,11 @@
     Record record;
     bool end;
   };
-  Record onlySixteen = Begin();
-  std::memcpy(onlySixteen.data() + 16, kMarker, 4);
   const Case cases[] = {
       {"markers at 16 and 20", EndAt(16, 20), true},
       {"markers at 8 and 12", EndAt(8, 12), true},
-      {"a marker at 16 only", onlySixteen, false},
-      {"markers at 12 and 16", EndAt(12, 16), false},
+      {"a marker at 16 only", MarkedAt({16}), false},
+      {"markers at 12 and 16", MarkedAt({12, 16}), false},
       {"no marker", Begin(), false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsEndRecord(c.record.data()), c.end) << c.name;
@@ -135,18 +137,12 @@
 // cannot answer reports 1000 of 1000.
 TEST_F(OcclusionPackets, BeginsAndEndsHostQueriesAndWritesTheCountsBack) {
   EXPECT_EQ(Play(Begin()), Record{});
-  Record answered = Play(EndAt(16, 20));
-  EXPECT_EQ(WordAt(answered, 0), 80u);
-  EXPECT_EQ(WordAt(answered, 16), 37u);
-  answered[0] = answered[16] = 0;
-  EXPECT_EQ(answered, Record{}) << "every other byte is zeroed";
+  EXPECT_EQ(Play(EndAt(16, 20)), Answered(80, 37));
   EXPECT_EQ(TheQueries().calls, (std::vector<std::string>{"start", "read A1240000"}));
 
   TheQueries().answers = false;
   Play(Begin());
-  const Record unanswered = Play(EndAt(8, 12));
-  EXPECT_EQ(WordAt(unanswered, 0), 1000u);
-  EXPECT_EQ(WordAt(unanswered, 16), 1000u);
+  EXPECT_EQ(Play(EndAt(8, 12)), Answered(1000, 1000));
 }
 
 // Without host queries (the draw worker runs, or MOVRA_FAKE_OCCLUSION) nothing reaches the
@@ -171,14 +167,10 @@
     TheQueries().workerRunning = c.worker;
     if (c.fakeSwitch != nullptr) SetSwitch(c.fakeSwitch, true);
     Play(Begin());
-    Record out = Play(EndAt(16, 20));
+    const Record out = Play(EndAt(16, 20));
     if (c.fakeSwitch != nullptr) SetSwitch(c.fakeSwitch, false);
     EXPECT_EQ(TheQueries().calls, c.calls);
-    EXPECT_EQ(WordAt(out, 0), 1000u);
-    EXPECT_EQ(WordAt(out, 16), 1000u);
-    out[0] = out[1] = out[2] = out[3] = 0;
-    out[16] = out[17] = out[18] = out[19] = 0;
-    EXPECT_EQ(out, Record{});
+    EXPECT_EQ(out, Answered(1000, 1000));
   }
 }
 
